The round-trip benchmark section repeats itself enough to make it risky to change. The port of every echo peer is cut out of a shared line with a bare 10 that silently depends on the length of a prefix passed elsewhere. Each client start repeats the same check on its echo, and the summary rows spell out the same figure formats several times through string-keyed lookups. Please simplify this so that each rule is stated in one place. Starting order, printed messages, summary rows and goals must stay exactly as they are.

The section starts three echo peers and three clients, and the awkward part is how an echo's port travels. `start_peer` takes a prefix in `expect` and writes the whole matching line into a `std::string &line` parameter. The caller then takes `line.substr(10)` to get the port. The 10 is the length of "listening ", but that string is passed as an argument to `start_peer`, so two pieces of code have to agree with only a comment to connect them.

The shared `line` variable adds a second hazard. All six starts write to the same string, so each port has to be copied out before the next echo starts. The present order does that correctly, yet moving one declaration would give a client the wrong port, and nothing in the types would object. The clients also have to pass `line`, although nothing reads what their "ready" line leaves there.

`start_peer` already knows `expect` at the moment the line matches, so it is the right place to remove the prefix. I want it to return the process together with the text after the prefix. A small struct, `Peer`, with `process` and `rest` does this without an output parameter. Its `process` is null when the peer does not start, which is the condition the callers test today through the returned pointer.

I make `expect` a `const std::string &`, so the number of characters to skip is `expect.size()`. With a `const char *` I would need `strlen`, or a separate constant for the prefix. A constant would name the 10, but the caller would still be responsible for using the length that belongs to the prefix it passed. The `rfind(expect, 0) == 0` test works the same way with a string, and only the `printf` argument needs `c_str()`.

Take an echo that prints "listening 40123". Under the present lines, `line` becomes that whole text and `line.substr(10)` yields "40123". Under the new lines, `expect.size()` is 10, so `rest` is "40123" as well. For the rtc echo, both forms lead to the address "ws://127.0.0.1:40123/". If someone later changes the word the peers announce, only the argument has to follow, because the offset comes from it.

The failure paths of `start_peer` stay distinct. When `ChildProcess::start` gives nothing, the function returns without printing, and now it returns an empty `Peer`. When the deadline passes or the output ends, it prints the peer's error output first and then returns an empty `Peer`. The local `unique_ptr` still owns the child in that second case, so leaving the function destroys it and stops the child. On success the pointer is moved into the result, which is why I include `<utility>` for `std::move`.

Each client start is a conditional on its own echo, with `nullptr` as the other branch, written three times. I put that rule into `start_client`, which receives the mode, the echo and the address to connect to. The address is a separate parameter because the two UDP clients take a bare port while the rtc client takes a URL. When the rtc echo is missing, the URL is now built from an empty `rest`, but `start_client` returns before using it, so no client is launched with a broken address.

I considered putting each echo and its client in one pair and looping over an array of pairs. The current order speaks against it: the echoes start as udp, rtc, loop, while the clients start as udp, loop, ours. A single array order would change one of these sequences, and with it the order in which messages appear when several peers fail. Named variables keep both sequences, and they also keep the destruction order, with the clients going before the echoes.

The loop that stops all the processes only has to reach through `process` for the echoes. Its order remains the three clients first and then the udp, loop and rtc echoes. The comment there says that all six pointers are non-null because each client was started only after its echo. `start_client` keeps that true, since it returns a null client whenever the echo has no process.

The reporting half has the same kind of repetition. Figures live in a `std::map<std::string, Figures>` named `f`, and every use looks them up again by a literal such as `f["udp"]`. A mistyped key would compile and quietly create an entry of zeros. With `print_channel` printing one line and returning its `Figures`, the section can hold `raw_udp`, `udp_loop`, `fast` and `reliable` as ordinary constants, and the compiler checks those names. The four calls are separate statements, so the lines still print in the order udp, udp-loop, fast, reliable.

A channel that never reported still needs its line. `print_channel` therefore takes the samples map by non-const reference and uses `operator[]`, as the loop does now. A missing channel gets an empty `Samples`, and the existing comment says that `summarise` turns that into n=0. Using `at` would throw in this case, so it would not be a harmless tidy-up.

For the rows, two formats are written out twice each: the median with the p99, and the median with its multiple of UDP. `median_and_p99` and `median_and_ratio` hold them. I pass the ratio to `median_and_ratio` rather than a second `Figures`, because the "fast" row also compares that number with its goal. The value shown and the value judged then come from the same `ratio` variable, and the division is not repeated. The p99 row for "fast" has a format of its own, so it only changes from a map lookup to the constant.

Suppose raw UDP has a median of 0.05 ms and a p99 of 0.09 ms, and "fast" has a median of 0.12 ms. Assuming `fixed` prints the number of decimals it is given, the raw row reads "0.050 / 0.090 ms" both before and after. The ratio is 2.4, so the "fast" row reads "0.120 ms (2.4x UDP)" and meets "<= 3x UDP" either way. The early return when raw UDP or "fast" has no samples also stays, as does the condition that leaves out the udp-loop row when that channel has none. "reliable" keeps its row even without samples.

The new helpers are internal to this benchmark, and `round_trip_section(Rows &rows)` keeps its signature, so its declaration in the benchmark header still holds. A unit test of timings would pin down little here, because the figures vary with the machine. What is worth checking is the structure: a run with all peers present should give the same channel lines and the same row names and goals in the same order. A run in which one echo cannot start should still print "round trips: skipped".

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace bench {
 
@@ -29,24 +30,38 @@
     int lost = 0;
 };
 
-// Starts the rtt peer with args and skips output lines until one begins with expect, leaving that
-// line in line. At the deadline or end of output it prints the peer's stderr and returns nullptr;
-// the ChildProcess is then destroyed, which stops it.
-std::unique_ptr<ChildProcess> start_peer(const std::vector<std::string> &args, const char *expect, std::string &line)
+// A started peer and the rest of the line it was waited for, after the expected beginning: for an
+// echo, its port. process is null when the peer did not start.
+struct Peer {
+    std::unique_ptr<ChildProcess> process;
+    std::string rest;
+};
+
+// Starts the rtt peer with args and skips output lines until one begins with expect. At the
+// deadline or end of output it prints the peer's stderr and returns an empty Peer; the
+// ChildProcess is then destroyed, which stops it.
+Peer start_peer(const std::vector<std::string> &args, const std::string &expect)
 {
     std::vector<std::string> argv = {INTEROP_RTT_PEER_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     std::unique_ptr<ChildProcess> peer = ChildProcess::start(argv, ErrorOutput::capture);
     if (!peer)
-        return nullptr;
+        return {};
     const Clock::time_point deadline = Clock::now() + START_LIMIT;
     while (std::optional<std::string> got = peer->read_line(deadline))
-        if (got->rfind(expect, 0) == 0) {
-            line = *got;
-            return peer;
-        }
-    std::printf("round trips: %s %s did not start: %s\n", args[0].c_str(), expect, peer->error_output().c_str());
-    return nullptr;
+        if (got->rfind(expect, 0) == 0)
+            return {std::move(peer), got->substr(expect.size())};
+    std::printf("round trips: %s %s did not start: %s\n", args[0].c_str(), expect.c_str(),
+                peer->error_output().c_str());
+    return {};
+}
+
+// Starts the client of echo, which it reaches at address; nullptr when either did not start.
+std::unique_ptr<ChildProcess> start_client(const char *mode, const Peer &echo, const std::string &address)
+{
+    if (!echo.process)
+        return nullptr;
+    return start_peer({mode, address}, "ready").process;
 }
 
 // Runs one block on a client; false when it failed or did not finish in time.
@@ -76,24 +91,38 @@
     return false;
 }
 
+// Prints a channel's line and returns its figures. A channel that never reported gets an empty
+// entry here, which summarise turns into n=0.
+Figures print_channel(const char *channel, std::map<std::string, Samples> &samples)
+{
+    const Samples &s = samples[channel];
+    const Figures f = summarise(s.ms);
+    std::printf("%-10s n=%-5zu median %7.4f  p99 %7.4f ms  lost %d\n", channel, f.n, f.median, f.p99, s.lost);
+    return f;
+}
+
+std::string median_and_p99(const Figures &f)
+{
+    return fixed(f.median, 3) + " / " + fixed(f.p99, 3) + " ms";
+}
+
+std::string median_and_ratio(const Figures &f, double udp_ratio)
+{
+    return fixed(f.median, 3) + " ms (" + fixed(udp_ratio, 1) + "x UDP)";
+}
+
 } // namespace
 
 void round_trip_section(Rows &rows)
 {
-    std::string line;
-    std::unique_ptr<ChildProcess> udp_echo = start_peer({"udp-echo"}, "listening ", line);
-    // substr(10) drops the 10-character "listening " prefix, leaving the port.
-    const std::string udp_port = udp_echo ? line.substr(10) : "";
-    std::unique_ptr<ChildProcess> rtc_echo = start_peer({"rtc-echo"}, "listening ", line);
-    const std::string url = rtc_echo ? "ws://127.0.0.1:" + line.substr(10) + "/" : "";
-    std::unique_ptr<ChildProcess> loop_echo = start_peer({"udp-loop-echo"}, "listening ", line);
-    const std::string loop_port = loop_echo ? line.substr(10) : "";
+    const Peer udp_echo = start_peer({"udp-echo"}, "listening ");
+    const Peer rtc_echo = start_peer({"rtc-echo"}, "listening ");
+    const Peer loop_echo = start_peer({"udp-loop-echo"}, "listening ");
     // Each client starts only if its echo started, so a missing echo leaves a null client and the
     // section is skipped.
-    std::unique_ptr<ChildProcess> udp = udp_echo ? start_peer({"udp-client", udp_port}, "ready", line) : nullptr;
-    std::unique_ptr<ChildProcess> loop =
-        loop_echo ? start_peer({"udp-loop-client", loop_port}, "ready", line) : nullptr;
-    std::unique_ptr<ChildProcess> ours = rtc_echo ? start_peer({"rtc-client", url}, "ready", line) : nullptr;
+    std::unique_ptr<ChildProcess> udp = start_client("udp-client", udp_echo, udp_echo.rest);
+    std::unique_ptr<ChildProcess> loop = start_client("udp-loop-client", loop_echo, loop_echo.rest);
+    std::unique_ptr<ChildProcess> ours = start_client("rtc-client", rtc_echo, "ws://127.0.0.1:" + rtc_echo.rest + "/");
     if (!udp || !loop || !ours) {
         std::printf("round trips: skipped\n");
         return;
@@ -106,36 +135,29 @@
         std::printf("round trips: a client failed: %s%s%s\n", udp->error_output().c_str(), loop->error_output().c_str(),
                     ours->error_output().c_str());
     // All six pointers are non-null here, since each client was started only after its echo.
-    for (ChildProcess *p : {udp.get(), loop.get(), ours.get(), udp_echo.get(), loop_echo.get(), rtc_echo.get()})
+    for (ChildProcess *p : {udp.get(), loop.get(), ours.get(), udp_echo.process.get(), loop_echo.process.get(),
+                            rtc_echo.process.get()})
         p->stop();
 
     const std::string load = load_average();
     std::printf("== round trips, one at a time, 64-byte messages, blocking waits (ms); load %s\n", load.c_str());
-    std::map<std::string, Figures> f;
-    // A channel that never reported gets an empty entry here, which summarise turns into n=0.
-    for (const char *channel : {"udp", "udp-loop", "fast", "reliable"}) {
-        f[channel] = summarise(samples[channel].ms);
-        std::printf("%-10s n=%-5zu median %7.4f  p99 %7.4f ms  lost %d\n", channel, f[channel].n, f[channel].median,
-                    f[channel].p99, samples[channel].lost);
-    }
+    const Figures raw_udp = print_channel("udp", samples);
+    const Figures udp_loop = print_channel("udp-loop", samples);
+    const Figures fast = print_channel("fast", samples);
+    const Figures reliable = print_channel("reliable", samples);
     // Without UDP or fast samples there is no ratio, so no rows are added.
-    if (f["udp"].n == 0 || f["fast"].n == 0)
+    if (raw_udp.n == 0 || fast.n == 0)
         return;
     // For example, a fast median of 0.15 ms over a UDP median of 0.05 ms gives 3.0, which still
     // meets the <= 3x goal.
-    const double ratio = f["fast"].median / f["udp"].median;
-    rows.push_back({"round trip raw UDP, median / p99",
-                    fixed(f["udp"].median, 3) + " / " + fixed(f["udp"].p99, 3) + " ms", "", false, load});
-    if (f["udp-loop"].n > 0)
-        rows.push_back(
-            {"round trip UDP through our threads (no protocol), median",
-             fixed(f["udp-loop"].median, 3) + " ms (" + fixed(f["udp-loop"].median / f["udp"].median, 1) + "x UDP)", "",
-             false, load});
-    rows.push_back({"round trip \"fast\", median", fixed(f["fast"].median, 3) + " ms (" + fixed(ratio, 1) + "x UDP)",
-                    "<= 3x UDP", ratio <= 3, load});
-    rows.push_back({"round trip \"fast\", p99", fixed(f["fast"].p99, 3) + " ms", "< 1 ms", f["fast"].p99 < 1, load});
-    rows.push_back({"round trip \"reliable\", median / p99",
-                    fixed(f["reliable"].median, 3) + " / " + fixed(f["reliable"].p99, 3) + " ms", "", false, load});
+    const double ratio = fast.median / raw_udp.median;
+    rows.push_back({"round trip raw UDP, median / p99", median_and_p99(raw_udp), "", false, load});
+    if (udp_loop.n > 0)
+        rows.push_back({"round trip UDP through our threads (no protocol), median",
+                        median_and_ratio(udp_loop, udp_loop.median / raw_udp.median), "", false, load});
+    rows.push_back({"round trip \"fast\", median", median_and_ratio(fast, ratio), "<= 3x UDP", ratio <= 3, load});
+    rows.push_back({"round trip \"fast\", p99", fixed(fast.p99, 3) + " ms", "< 1 ms", fast.p99 < 1, load});
+    rows.push_back({"round trip \"reliable\", median / p99", median_and_p99(reliable), "", false, load});
 }
 
 } // namespace bench
